The interrupt-driven reader hands over readings later, or less often, than the bus allows. On an open Transport without an interrupt source, it is meant to read every 10 ms, but the time of each burst and callback is added to the period, so the rate falls below 100 Hz. On an INT line with data-ready interrupts off, a finished reading can still wait for another thread's bus transaction before its callback runs. Keep the 10 ms pace whenever the work fits in it, without a burst of catch-up reads after a long stall, and remove that second wait.

The reader has two modes, and each loses time around the burst rather than in it. In the timed mode the loss is in the rate. In the edge mode it is in the delay between a finished burst and its callback. Both come from how this worker arranges its steps, so both can be put right here without touching the readout or the bus code.

The timed mode runs through readers::everyPeriod, which sleeps until the current time plus kTimedPeriod, then runs the mode check and the delivery, and then takes the current time again for the next sleep. The 10 ms therefore count from the end of one cycle's work, not from its start. Whatever the burst and the callback take is added to every cycle. Nothing recovers that time, so the shortfall is permanent.

Suppose a burst takes 2 ms and the callback 1 ms. With the worker starting at 0, the present loop begins its cycles at 10, 23, 36 and 49 ms, which is a 13 ms period or about 77 readings per second. With fixed deadlines the cycles begin at 10, 20, 30 and 40 ms, and the rate is 100 per second. The 3 ms of work then come out of the sleep instead of being added to it.

So I want a deadline that advances by kTimedPeriod from its own previous value. The polling readers already promise this in the public header: fixed deadlines, a late cycle followed at once by the next, and a fresh schedule after a long delay. Giving the timed mode the same rule means that a user does not meet two different ideas of a period in one library.

The awkward case is a cycle that overruns badly, for example when the mode check finds a restarted chip and reconnects. If the deadline simply kept advancing, the loop would afterwards fire a row of bursts with no sleep until it had caught up. I therefore compare the time after the work with the next deadline, and when the loop is a whole period or more behind, I set the deadline to that time plus kTimedPeriod. The missed cycles are dropped.

Restarting at the present time plus one period, rather than at the present time itself, is deliberate. If every cycle takes 25 ms, the first begins at 10 ms and ends at 35 ms. The next deadline would be 20 ms, which is 15 ms past, so the next cycle begins at 45 ms. That is the same 35 ms spacing as today, and a struggling link keeps its pause. If every cycle takes 15 ms, cycles begin at 10, 25, 50 and 65 ms, against 10, 35, 60 and 85 ms today. The sleep after a cycle can never exceed 10 ms, so no workload gets a longer pause than it has now.

I could change everyPeriod itself, but it belongs to a shared header and the motion event reader probably uses it for its status reads. Those have different needs, and changing their pace is not part of this work. A local loop built on Worker::sleepUntil is small. It also keeps the existing stop behaviour, because the sleep still ends when a stop clears the flag, and the flag is tested again before any work is done.

In the edge mode, the present deliver reads the burst and then calls clearDataReady before it looks at the callback. clearDataReady locks busMutex just to see whether page1.dataReady is 0, and when it is 0 it returns without doing anything. busMutex is also what every bus transaction holds. A finished reading can therefore sit behind someone else's whole transaction for the sake of a flag that says there is nothing to do.

Take an edge whose burst ends 1 ms after the edge, just as the all-data reader begins a transaction that takes 4 ms. Today the flag check waits for that transaction, and the callback runs at about 5 ms. If the flag has been read before the burst, the callback follows the burst directly at about 1 ms. The time stamp is the edge's in both cases, so only the delivery moves.

Reading the flag ahead of the burst still takes the mutex, but there it costs little. If another thread is using the bus when the edge arrives, the burst would have had to wait for that thread anyway. Another thread can still slip in between the flag and the burst, so this does not promise an uncontended bus. It does guarantee that, with data-ready interrupts off, nothing needs the mutex between the burst and the callback. An atomic copy of the flag would avoid the lock altogether, but it would have to live in the state record and be kept in step by the configuration code, which is too much for this gain.

The earlier read must not lose a clear, because a pin left high never rises again. The setting is recorded before the routing is written to the chip, so a data-ready edge that the wait has already reported finds the flag set. If the setting is enabled just after the flag was read as 0, its first edge comes after the wait that has just returned. The next wait reports that edge, and its cycle clears it. If the setting is disabled in between, the worst result is one needless RST_INT, and today's code has the same window, only narrower, between its flag check and its trigger.

I also considered running the callback before the clear when data-ready interrupts are on, which would save the clear's transaction from the delay. But the chip cannot raise INT again until it is cleared, so a slow callback would then cost samples. The order stays as it is: burst, clear, callback. The clear also still happens when the burst fails, because otherwise one lost reading would stop the reader for good.

With the two modes doing different work, the convention that an edge time of 0 means the timed mode has no purpose left. I split the delivery into one step for a tick and one for an edge, sharing the part that tests irqCallback and irqRunning. A tick still stamps the reading after its burst. An edge passes on its own time, and the Transport contract says that a zero time stamp is replaced with the time the wait returned, so a 0 should not reach this code. The start needs the same flag test before its initial clear, so the flag test and the clear become two small helpers.

Tests should pin down the pace with a Transport whose readLen sleeps 2 ms and which has no interrupt source: over half a second the count should be clearly above what a 12 ms cycle gives, with some tolerance for a loaded machine. A second test should stall one read for about 100 ms and check that no run of back-to-back readings follows. For edges, a Transport with an interrupt source should show burst, RST_INT write and callback in that order with data-ready on, and no RST_INT write with it off. Holding the bus from another thread right after the burst would show that the callback no longer waits.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The interrupt-driven reader: one raw burst per rising edge of the INT line
 // (sysfs GPIO, a line of a GPIO character device, or the interrupt source of
-// an open Transport), or every 10 ms on a device whose Transport is open and
-// has none. With data-ready interrupts enabled, each edge's burst is followed
-// by a clear of the chip's interrupt (RST_INT).
+// an open Transport), or one per 10 ms of a fixed schedule on a device whose
+// Transport is open and has none. With data-ready interrupts enabled, each
+// edge's burst is followed by a clear of the chip's interrupt (RST_INT).
 #include "core/impl.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,16 +30,41 @@
     return {impl, impl.irqRunning, impl.irqThread};
 }
 
+/// Whether any data-ready interrupt is enabled. Takes the bus mutex, so it
+/// may wait for another thread's whole transaction.
+bool dataReadyEnabled(Impl& impl) {
+    const MutexLock lock(impl.busMutex);
+    return impl.page1.dataReady != 0;
+}
+
 /// Clears the chip's latched interrupt, so that the INT pin can rise again
-/// for the next data-ready event; does nothing while none is enabled.
-void clearDataReady(Impl& impl) {
-    {
-        const MutexLock lock(impl.busMutex);
-        if (impl.page1.dataReady == 0) {
-            return;
+/// for the next data-ready event.
+void clearInterrupt(Impl& impl) {
+    impl.trigger(reg::SYS_TRIGGER_RST_INT);
+}
+
+/// The timed mode: `tick()` then `onTick()` at fixed deadlines, each one
+/// period after the previous one, until stopped, so that the time the work
+/// takes does not lower the rate. A cycle that ends past the next deadline is
+/// followed at once by the next; one that ends a whole period or more past it
+/// starts the schedule afresh (the missed cycles are dropped).
+template <typename Tick, typename OnTick>
+void onTimedSchedule(readers::Worker& worker, Tick tick, OnTick onTick) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + readers::kTimedPeriod;
+    while (worker.running()) {
+        worker.sleepUntil(deadline);
+        if (!worker.running()) {
+            break;
+        }
+        tick();
+        onTick();
+        deadline += readers::kTimedPeriod;
+        const Clock::time_point now = Clock::now();
+        if (now - deadline >= readers::kTimedPeriod) {
+            deadline = now + readers::kTimedPeriod;
         }
     }
-    impl.trigger(reg::SYS_TRIGGER_RST_INT);
 }
 
 /// The worker, waiting on `source` (none: the timed mode), which it owns.
@@ -51,27 +78,40 @@
             // A lock failure or a throwing logger costs this check only.
         }
     };
-    // `edgeNs`: the time of the edge, or 0 to stamp the reading with the end
-    // of its transaction (timed mode).
-    const auto deliver = [&](std::int64_t edgeNs) {
-        auto data = readout::rawSensorData(impl);
-        if (edgeNs != 0) {
-            clearDataReady(impl);
+    const auto deliver = [&](const BNO055::RawSensorData& data, std::int64_t stampNs) {
+        if (impl.irqCallback && impl.irqRunning.load()) {
+            impl.irqCallback(data, stampNs);
+        }
+    };
+    // Timed mode: the reading is stamped with the end of its transaction.
+    const auto onTick = [&] {
+        const auto data = readout::rawSensorData(impl);
+        if (data) {
+            deliver(*data, readers::monotonicNanoseconds());
+        }
+    };
+    // An edge: the reading carries the edge's time. Whether to clear is asked
+    // before the burst, which needs the bus anyway: asked after it, a finished
+    // reading could wait for another thread's transaction. A data-ready
+    // interrupt enabled after the question raises an edge of its own, which
+    // the next wait reports.
+    const auto onEdge = [&](std::int64_t edgeNs) {
+        const bool clearAfterBurst = dataReadyEnabled(impl);
+        const auto data = readout::rawSensorData(impl);
+        if (clearAfterBurst) {
+            clearInterrupt(impl);  // before the callback, which may be slow
         }
         if (data) {
-            const std::int64_t stamp = edgeNs != 0 ? edgeNs : readers::monotonicNanoseconds();
-            if (impl.irqCallback && impl.irqRunning.load()) {
-                impl.irqCallback(*data, stamp);
-            }
+            deliver(*data, edgeNs);
         }
     };
 
     if (!source) {
-        readers::everyPeriod(worker, watch, [&] { deliver(0); });
+        onTimedSchedule(worker, watch, onTick);
         impl.log(LogLevel::Info, "Mock hardware interrupt thread stopped.");
         return;
     }
-    readers::waitOnEdges(impl, worker, *source, watch, deliver);
+    readers::waitOnEdges(impl, worker, *source, watch, onEdge);
     source.reset();  // the line is released (and unexported) before the end message
     impl.log(LogLevel::Info, "Hardware interrupt waiting thread stopped.");
 }
@@ -95,10 +135,10 @@
     if (!line.failure.empty()) {
         return true;
     }
-    if (line.source) {
+    if (line.source && dataReadyEnabled(impl)) {
         // A pin left high by an earlier interrupt would never rise again;
         // cleared before the start returns, so the reader listens from then.
-        clearDataReady(impl);
+        clearInterrupt(impl);
     }
     worker.launch([&impl, source = std::move(line.source)]() mutable {
         runInterruptWorker(impl, std::move(source));
